The path dialog tests check Configure, Delete and Rename too narrowly. Nothing verifies which block the provider receives before the user edits it. The name left after a cancelled prompt is read only from the grid, and a refused rename is not followed by any look at the stored name. We want the three commands exercised on serial and parallel paths, on machine paths as administrator and on user paths with and without administrator rights. Other paths should be listed alongside, and the tests should prove from the registry that those stay untouched.

Configure, Delete and Rename all act on the row selected in the grid, and each ends in a change to one registry key. So a test has two questions to answer: did the right key change in the right way, and did every other key stay as it was? The present checks answer the first question in part and hardly touch the second.

Configure shows the first weakness. ConfigureTable compares the stored "Configuration" with c.expected, counts live paths and requires one call of UserConfig. None of these checks looks at what SetConfig received. If the form skipped the stored block and let the provider start from its defaults, a user would open the settings of a configured path and find them reset.

Take a stored fakeBlock(1) and a scripted user block of fakeBlock(99). Under the present lines the stored value ends as 99 whether the provider started from 1 or from its default 0, because UserConfig overwrites the block in both cases. With fake.lastSetConfig() compared to c.stored, the correct form gives value 1 and passes, while a form that hands over some other block fails.

The same check holds for a path stored as the two bytes 2 and 0. The fake provider reports Size bytes of the last block, and at least 2, so it returns exactly those two bytes, even though it then refuses a block whose Size is not 8. The check therefore needs no exception for that case.

Rename has a similar gap. After the cancelled prompt, RenameWritesTheNewName looks only at form.SerialGrid. A handler that wrote an empty name and did not refresh the grid would still show "new" there. Reading the name back from the registry after both the successful rename and the cancelled one closes this.

In RenameMachinePathOnlyAsAdmin the refusal without administrator rights is followed at once by a permitted rename to "shared". Suppose the refused call showed its box but had already changed the name. The present final check would still read "shared", since the second rename covers the damage. Checking for "old" between the two calls makes the refusal itself provable.

These checks all need the stored name, so I add a small storedName helper to the PathFormTest fixture, next to exists. It opens the key for reading and returns an empty optional when the key is missing, so a vanished path shows up as a failed comparison instead of a dereference of nothing. The machine rename test then uses it in place of opening the key by hand, and still reads the literal value name "User Name".

The larger part is the second question, about the neighbours. The tests at the start of the delete and rename sections each add a single user path, one parallel and one serial. With one path there is nothing else to damage, and a command that took the first row instead of the selected one would do the same thing. I want several paths in every list and a selection that is not the first path of its list.

I considered adding one more path to each existing test. That would repeat the set-up and the neighbour checks in every body, and it would still leave out combinations of hive, path type and rights. The file already uses parameterised tests for this sort of variation, so a shared ListedPathTable fixture with three TEST_P bodies fits better. A failure then names both the command and the case.

The fixture writes eight paths, two for each combination of hive and type. Every id is unique across all four lists. This matters because the registry lookup goes by id through the user hive and then the machine hive, parallel before serial, so a shared id would turn the test into one about lookup order. Each path has a name and a block derived from its id, so a value that ends up under the wrong key is recognisable.

There are six cases: an administrator on machine and user paths, and a user without those rights on user paths, each for serial and parallel. A machine path without the rights is left out because the commands refuse it, which is a different outcome from the one these bodies expect. The fixture withdraws the rights after selecting the row, so the result depends on what the handler finds at the click.

As an example, take the administrator on machine serial path "4". Its block starts as 8, 0, 0x46, 0x4B, 4, 0, 0, 0. After Configure with a user block of 99, SetConfig must have received value 4, the registry must hold 99, and the name must still be "name 4". Path "3" in the same list must still hold value 3. For path "10002" without administrator rights, the starting value is 10002 and the same expectations follow.

Delete and Rename get matching expectations. After a confirmed delete the key must be gone and the grid must no longer list the id. After a rename both the registry and the grid must show "renamed", and the block must be unchanged. In both, the seven other paths are compared by name and block in the registry. I check them there and not in the grid, since a handler that damaged a neighbour without refreshing would leave the old rows on display.

One assumption remains: the confirmation question is probably the same for a machine path as for a user path, and the delete body relies on that. Otherwise the expectations rest on the documented behaviour of the fake provider and on what the single-path tests already require. The box and prompt texts in the existing tests stay as they are, and no existing comparison becomes weaker.

@@ -51,6 +51,12 @@
     // The loop passes silently over an id that is not listed; this check reports it. A failed
     // ASSERT_ leaves select but not the calling test.
     ASSERT_EQ(form.selectedCell(Form::PathIdColumn), id);
+  }
+  // The name in the registry, which the grid need not show; nullopt when the key or its name is
+  // missing.
+  std::optional<std::string> storedName(Hive hive, int type, const std::string& key) {
+    auto path = registry::RegKey::open(hive, pathListKey(type) + "\\" + key, Access::Read);
+    return path ? path->readString("User Name") : std::nullopt;
   }
   bool exists(Hive hive, int type, const std::string& key) {
     return registry::keyExists(hive, pathListKey(type) + "\\" + key);
@@ -286,6 +292,71 @@
   EXPECT_EQ(fake.callCount("CreatePath"), 0);
 }
 
+// ---- commands on one path among others ----
+
+struct ListedPath {
+  Hive hive;
+  int type;  // 1 serial, 2 parallel
+  std::string id;
+
+  // Both follow from the id, so a value written to the wrong path can be told by its look.
+  std::string name() const { return "name " + id; }
+  std::vector<uint8_t> block() const { return fakeBlock(static_cast<uint32_t>(std::stoul(id))); }
+};
+
+// Two paths in each list of each hive. No id occurs twice, so the order in which the lists are
+// searched plays no part.
+const std::vector<ListedPath> kListedPaths{
+    {Hive::LocalMachine, 1, "3"},    {Hive::LocalMachine, 1, "4"},
+    {Hive::LocalMachine, 2, "5"},    {Hive::LocalMachine, 2, "6"},
+    {Hive::CurrentUser, 1, "10001"}, {Hive::CurrentUser, 1, "10002"},
+    {Hive::CurrentUser, 2, "10003"}, {Hive::CurrentUser, 2, "10004"}};
+
+struct ListedPathCase {
+  const char* name;
+  bool admin;
+  ListedPath path;  // the one the command acts on
+};
+
+// Lists all of kListedPaths and selects the path of the case. The rights are set last, so they
+// count at the click.
+class ListedPathTable : public PathFormTest, public ::testing::WithParamInterface<ListedPathCase> {
+ protected:
+  void SetUp() override {
+    PathFormTest::SetUp();
+    for (const ListedPath& p : kListedPaths)
+      addPath(p.hive, p.type, p.id, p.name(), "fakeprovider.so", p.block());
+    open();
+    select(tab(), GetParam().path.id);
+    setAdminOverride(GetParam().admin);
+  }
+  Form::Tab tab() const { return GetParam().path.type == 1 ? Form::SerialTab : Form::ParallelTab; }
+  // The name the grid shows for the path of the case; nullopt when it is not listed.
+  std::optional<std::string> shownName() const {
+    for (const auto& row : form.grid(tab()).rows)
+      if (row[Form::PathIdColumn] == GetParam().path.id) return row[Form::PathNameColumn];
+    return std::nullopt;
+  }
+  void expectOthersUntouched() {
+    for (const ListedPath& p : kListedPaths) {
+      if (p.id == GetParam().path.id) continue;
+      EXPECT_EQ(storedName(p.hive, p.type, p.id), p.name()) << p.id;
+      EXPECT_EQ(storedConfig(p.hive, p.type, p.id), p.block()) << p.id;
+    }
+  }
+};
+
+// A machine path without administrator rights is refused, which the tests of each command cover.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedPathTable,
+    ::testing::Values(ListedPathCase{"AdminMachineSerial", true, {Hive::LocalMachine, 1, "4"}},
+                      ListedPathCase{"AdminMachineParallel", true, {Hive::LocalMachine, 2, "6"}},
+                      ListedPathCase{"AdminUserSerial", true, {Hive::CurrentUser, 1, "10002"}},
+                      ListedPathCase{"AdminUserParallel", true, {Hive::CurrentUser, 2, "10004"}},
+                      ListedPathCase{"UserSerial", false, {Hive::CurrentUser, 1, "10002"}},
+                      ListedPathCase{"UserParallel", false, {Hive::CurrentUser, 2, "10004"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- configure ----
 
 struct ConfigureCase {
@@ -311,6 +382,8 @@
   EXPECT_EQ(storedConfig(Hive::LocalMachine, 1, "6"), c.expected);
   EXPECT_EQ(fake.livePaths(), 0);
   EXPECT_EQ(fake.callCount("UserConfig"), 1);
+  // The provider was offered the stored block, even one that it then refuses.
+  EXPECT_EQ(fake.lastSetConfig(), c.stored);
 }
 
 // Answer 5 of UserConfig counts as a cancel, while answer 1 still writes value 99. With stored
@@ -329,6 +402,18 @@
                       }()},
         ConfigureCase{"GetConfigFailureWritesNothing", fakeBlock(1), {{"GetConfig", 1}}, fakeBlock(1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListedPathTable, ConfigureEditsTheBlockOfTheSelectedPath) {
+  const ListedPath& p = GetParam().path;
+  fake.setUserConfigBlock(fakeBlock(99));
+  form.ConfigureButtonClick();
+  // The value 99 is stored whatever block the provider started from, so the start is checked too.
+  EXPECT_EQ(fake.lastSetConfig(), p.block());
+  EXPECT_EQ(storedConfig(p.hive, p.type, p.id), fakeBlock(99));
+  EXPECT_EQ(storedName(p.hive, p.type, p.id), p.name());
+  EXPECT_EQ(fake.livePaths(), 0);
+  expectOthersUntouched();
+}
 
 TEST_F(PathFormTest, ConfigureRefusedStoredBlockKeepsDefaults) {
   // Size 2 differs from 8, so SetConfig answers PR_CONFIG and leaves the object as constructed,
@@ -409,6 +494,16 @@
 
 // ---- delete ----
 
+TEST_P(ListedPathTable, DeleteRemovesTheSelectedPathAlone) {
+  const ListedPath& p = GetParam().path;
+  ASSERT_TRUE(exists(p.hive, p.type, p.id));
+  ui.expectBox("Delete path?", "Do you really want to delete the transport path?", ui::Answer::Yes);
+  form.DeleteButtonClick();
+  EXPECT_FALSE(exists(p.hive, p.type, p.id));
+  EXPECT_FALSE(shownName());
+  expectOthersUntouched();
+}
+
 TEST_F(PathFormTest, DeleteAsksAndRemoves) {
   addPath(Hive::CurrentUser, 2, "10001", "mine", "fakeprovider.so", fakeBlock(1));
   open();
@@ -442,6 +537,16 @@
 
 // ---- rename ----
 
+TEST_P(ListedPathTable, RenameChangesTheNameOfTheSelectedPathAlone) {
+  const ListedPath& p = GetParam().path;
+  ui.expectPrompt("renamed");
+  form.RenamepathClick();
+  EXPECT_EQ(storedName(p.hive, p.type, p.id), "renamed");
+  EXPECT_EQ(shownName(), "renamed");
+  EXPECT_EQ(storedConfig(p.hive, p.type, p.id), p.block());
+  expectOthersUntouched();
+}
+
 TEST_F(PathFormTest, RenameWritesTheNewName) {
   addPath(Hive::CurrentUser, 1, "10001", "old", "fakeprovider.so", fakeBlock(1));
   open();
@@ -450,9 +555,11 @@
   form.RenamepathClick();
   EXPECT_EQ(form.SerialGrid.rows[0][Form::PathNameColumn], "new");
   EXPECT_TRUE(form.visible());
+  EXPECT_EQ(storedName(Hive::CurrentUser, 1, "10001"), "new");
   // nullopt plays a cancelled prompt; the name written before has to stay.
   ui.expectPrompt(std::nullopt);
   form.RenamepathClick();
+  EXPECT_EQ(storedName(Hive::CurrentUser, 1, "10001"), "new");
   EXPECT_EQ(form.SerialGrid.rows[0][Form::PathNameColumn], "new");
 }
 
@@ -465,12 +572,13 @@
   // name the missing rights. No prompt is expected before that.
   ui.expectBox("Cannot edit", "Could not find that path in the registry!", ui::Answer::Ok);
   form.RenamepathClick();
+  // Checked before the second rename, which would hide a name written in spite of the refusal.
+  EXPECT_EQ(storedName(Hive::LocalMachine, 1, "6"), "old");
   setAdminOverride(true);
   ui.expectPrompt("shared");
   form.RenamepathClick();
   // Reads the registry itself, as the grid could show the new name without it being stored.
-  auto key = registry::RegKey::open(Hive::LocalMachine, pathListKey(1) + "\\6", Access::Read);
-  EXPECT_EQ(key->readString("User Name"), "shared");
+  EXPECT_EQ(storedName(Hive::LocalMachine, 1, "6"), "shared");
 }
 
 TEST_F(PathFormTest, RenameOfEmptyRowWritesNothing) {
